The helper that looks up the Edit Memory dialog's controls is described as giving what the dialog shows as "label=value" texts, but it only hands out the controls. Comparing two dialogs as a whole therefore means reading each control by hand. Please make those texts available, and use them to check that a channel saved with OK opens again with the same choices. Cover +Dup, TSQL with its own tone, a 25k step and Program & Memory skip, and NarrowFM on a European version. A choice that is saved wrongly would otherwise mislead the user on the next visit.

The comment above Shown says that it is what the dialog shows, as "label=value" texts. The struct does not deliver that: its members are pointers such as narrowFm and wideFm, and a test has to call text(), currentText() or isChecked() on each one. That is fine for checking a single control, but it is awkward when the question is whether two dialogs show the same channel.

That question matters for this dialog. On OK it turns the controls into assignments, and on construction it turns the answers to queries back into controls. These are two separate translations of the same words, and a mistake in one of them only becomes apparent when a saved channel is opened again. The assertion on the padded name just before CancelAndEscapeSendNothing asks the radio what it stored. That is a good check of the model, but it says nothing about what a second dialog makes of the stored value. The rest of the file probably checks the reading and the writing with different values, so I want a check that joins the two.

I make the comment true by giving Shown a Texts method. It answers one text per field: the frequency, duplex, offset, step and name, then the tone mode, the two tones, the mode and the skip setting. The two radio groups are each reduced to the text of the checked button, or "none" when no button is checked, because ChannelEdit allows a tone mode with nothing selected. I use std::string rather than QString because GoogleTest prints a vector of std::string readably, so a failure names the field that differs.

The alternative is to repeat the comparisons control by control in each new test. That would be longer, and it would only notice a difference in the fields someone remembered to list. Comparing the whole vector also catches a side effect, such as a change of step that disturbs the frequency. A comparison of the radio's raw values is no substitute, because it skips the reading half of the dialog.

Take channel 12 with "+Dup" chosen. Today a test learns this only from shown.duplex->currentText(), which gives "+Dup". With Texts the vector contains "Dup=+Dup", and the reopened dialog must give the same entry. If the sign were swapped on the way out or on the way back, the second vector would hold "Dup=-Dup" and the comparison would fail on that text. Likewise, choosing the TSQL button gives "Tone / ToneSquelch=TSQL", while the tone that goes with it appears separately as "Squelch tone=100.0".

There is one trap in selecting combo box entries by text. On a combo box that cannot be edited, setCurrentText does nothing when no item matches, so a misspelt choice would leave the old value and the round trip would still pass. The first test therefore checks that the chosen texts are present before it calls accept. I also type the frequency and the offset with four decimals, "145.5000" and "0.6000". The model answers with four decimals, so "0.6" would come back as "0.6000" and fail for a reason that has nothing to do with the choices.

NarrowFM needs its own test on the European fixture. The neighbouring test, which ends by checking that the UHF dialog hides the button, concerns what is offered, whereas here I want to know what OK does with the button. ChannelEdit.h documents the item assignment as "MODE=FM Narrow", so the test looks for that assignment in the single recorded step. It then opens the channel again and expects NarrowFM to be checked and all the texts to be equal. I search the step for the assignment instead of fixing its position, since the order of assignments is a different matter.

Both tests call accept directly instead of running the dialog modally, because the subject is the values and not the keyboard. They start from FillAllMemoryChannels, so the channel is already in use with a legal frequency. Nothing in the dialog has to change, and the existing members of Shown stay as they are for the tests that use them.

@@ -80,7 +80,7 @@
     return nullptr;
 }
 
-// What the dialog shows, as "label=value" texts.
+// The dialog's controls, and what they show as "label=value" texts.
 struct Shown {
     // Looks every control up afresh from the dialog passed in, so a Shown made inside a WhenModal
     // callback sees the dialog being run; a control not found stays null.
@@ -116,6 +116,27 @@
     QRadioButton* am;
     QRadioButton* narrowFm;
     QRadioButton* wideFm;
+
+    // Answers one text per field, so that two dialogs are compared whole and a failure names the
+    // field that differs; a radio group gives its checked button, or none.
+    [[nodiscard]] std::vector<std::string> Texts() const {
+        const auto checked = [](const std::vector<QRadioButton*>& buttons) {
+            for (const QRadioButton* button : buttons) {
+                if (button->isChecked()) return button->text().toStdString();
+            }
+            return std::string("none");
+        };
+        return {"Operating Frequency=" + frequency->text().toStdString(),
+                "Dup=" + duplex->currentText().toStdString(),
+                "Offset Freq.=" + offset->text().toStdString(),
+                "Tuning Step=" + step->currentText().toStdString(),
+                "Name=" + name->text().toStdString(),
+                "Tone / ToneSquelch=" + checked({toneOff, tone, tsql}),
+                "Repeater tone=" + repeaterTone->currentText().toStdString(),
+                "Squelch tone=" + squelchTone->currentText().toStdString(),
+                "Mode=" + checked({fm, am, narrowFm, wideFm}),
+                "Skip=" + skip->currentText().toStdString()};
+    }
 
     // Lists the controls that follow whether the frequency box holds text. Name and Skip are left
     // out because edge channels keep them disabled even with a frequency, and WFM because it stays
@@ -269,6 +290,29 @@
     EXPECT_EQ(radio("CH.MCH_144.12.NAME"), "RPT     ");
 }
 
+TEST_F(EditMemoryTest, AChannelSavedWithOkOpensAgainAsItWasLeft) {
+    radio.FillAllMemoryChannels();
+    ui::CEditMemoryDlg dialog(doc, Band::kVhf, 12, nullptr);
+    const Shown shown(dialog);
+    // Four decimals, as the model answers them.
+    shown.frequency->setText("145.5000");
+    shown.offset->setText("0.6000");
+    shown.duplex->setCurrentText("+Dup");
+    shown.step->setCurrentText("25k");
+    shown.tsql->setChecked(true);
+    shown.squelchTone->setCurrentText("100.0");
+    shown.skip->setCurrentText("Program & Memory");
+    const std::vector<std::string> chosen = shown.Texts();
+    // setCurrentText ignores a text that is not in the list, so the choices are checked first.
+    for (const char* text : {"Dup=+Dup", "Tuning Step=25k", "Tone / ToneSquelch=TSQL",
+                             "Squelch tone=100.0", "Skip=Program & Memory"}) {
+        EXPECT_TRUE(Contains(chosen, text)) << text;
+    }
+    dialog.accept();
+    const ui::CEditMemoryDlg again(doc, Band::kVhf, 12, nullptr);
+    EXPECT_EQ(Shown(again).Texts(), chosen);
+}
+
 TEST_F(EditMemoryTest, CancelAndEscapeSendNothing) {
     radio.FillAllMemoryChannels();
     // Both ways out are tried on the same channel: the Cancel button, then Escape sent to the
@@ -370,6 +414,20 @@
     ui::CEditMemoryDlg uhf(doc, Band::kUhf, 1, nullptr);
     uhf.show();
     EXPECT_FALSE(Shown(uhf).narrowFm->isVisible());
+}
+
+TEST_F(EditMemoryEuropeTest, NarrowFmSavedWithOkIsShownAgain) {
+    radio.FillAllMemoryChannels();
+    ui::CEditMemoryDlg dialog(doc, Band::kVhf, 12, nullptr);
+    const Shown shown(dialog);
+    shown.narrowFm->setChecked(true);
+    const std::vector<std::string> chosen = shown.Texts();
+    dialog.accept();
+    ASSERT_EQ(doc.steps.size(), 1U);
+    EXPECT_TRUE(Contains(doc.steps.front(), "CH.MCH_144.12.MODE=FM Narrow"));
+    const ui::CEditMemoryDlg again(doc, Band::kVhf, 12, nullptr);
+    EXPECT_TRUE(Shown(again).narrowFm->isChecked());
+    EXPECT_EQ(Shown(again).Texts(), chosen);
 }
 
 TEST_F(EditMemoryTest, EveryControlIsNamedAndReachedByTab) {
